The benchmark can print an evaluator/plain-loop ratio that does not stand for equal, correct work. On the plain side, the BIOS and part-number checks compare literals written in the code and leave the machine's DMI record unread, while the evaluator has to look those facts up. The timed passes also drop their count of checks that held, so a check that starts failing during the run goes unnoticed. The plain side should answer from the record. If any check fails in a timed run, the program should say so on stderr, print no ratio and exit with 1.

The ratio is only worth printing if both loops do the same job and both get it right. There are two places where that is assumed and not ensured: the plain versions of the BIOS and part-number checks, and the timed loops themselves.

In case 6 of PlainChecks::Check, the plain side reads the override value and then evaluates std::string("1.70") == "1.70", which is always true. The default branch does much the same: it builds partNumber from the literal "pa3100u-1abc" and tests characters of that literal. PrepareRoot stores "Version 1.70" and "PA3100U-1ABC" in a machver::DmiRecord and hands it to SetProcessDmiRecord, but neither branch looks at it.

That has two consequences. The evaluator is charged for fetching the record, which its accessors do under a lock, while the plain loop pays nothing for the same fact. The start-up comparison is also weaker than it looks for these two entries, because the plain answer depends on the absence of an override and on nothing else that PrepareRoot sets up.

Take a record whose BIOS version is "Version 1.60". Under the present lines the plain side still answers true for the expected 1.70, because the record plays no part in its expression. With the new lines, BiosVersionText gives "1.60", the comparison is false, and the plain side reports what the record really says. With the record as PrepareRoot writes it, the text is lower-cased to "version 1.70", the part after the last blank is "1.70", and the check holds as it does today.

For the BIOS text I take whatever follows the last blank. If the field has no blank, rfind gives npos, adding 1 wraps to 0, and substr returns the whole text, so a bare "1.70" works too. The evaluator probably has its own, more general rule for removing the leading word. The plain side only needs a direct way to reach the same answer for this benchmark's record, and the start-up comparison confirms that the two agree on it.

The part number needs more care once it is no longer a literal. The present code indexes partNumber[5] and partNumber[6] with no length test, which is safe for a twelve-character constant but not for a field that may be short or empty. StartsWithPattern therefore compares the sizes first and then goes through the characters, letting "?" match anything. For "pa3100u-1abc" against "pa3??0u", positions 3 and 4 are free, position 5 is '0' and position 6 is 'u', so it holds. An empty part number fails on the size test and reads no character.

I also write out the second alternative, "pa4", because the specification is a list of two patterns and the plain check covers only the first. It costs nothing for the prepared record, since the first pattern already matches and the || stops there. A record starting with "PA4" would now get a true answer from the plain side, where the present code never considers that spelling.

The second problem is in the timed loops. Evaluator and PlainLoop both sum the results into holding, pass it to DoNotOptimize and then forget it. The specifications are compared one by one before the run, but nothing checks them while the time is being taken. Registry reads, stat calls and version reads can all start to fail later, for example if something cleans the temporary directory during the run.

Suppose the Number value becomes unreadable after the start-up comparison. Each of the eight specifications is evaluated 12,500 times in a pass of 100,000, so holding ends at 87,500 in Evaluator. The present code discards that number, main prints the ratio as usual and the program returns 0. A failing check can also be cheaper than a successful one, so the ratio may even look better because of the fault. With the new lines the run prints "Evaluator: 87500 of 100000 checks held" on stderr, no ratio follows, and the exit status is 1.

I do the comparison after the state loop and not inside it. holding moves outside the loop and accumulates over the iterations, and the expected total is state.iterations() times kEvaluations. No extra work enters the timed region, and the check stays correct if someone later raises the iteration count. The sum is an int64_t because it now covers a whole run, which could exceed an int with many iterations.

The library's own SkipWithError is the obvious alternative. I prefer a counter that main reads, because one failed repetition among several should invalidate the whole comparison, and a skipped repetition could still leave a median computed from the others. How aggregates treat skipped runs is the library's business and may differ between versions. A plain int is enough for g_failedRuns, since neither benchmark asks for more than one thread.

The count tells me that something failed, but not which specification. The start-up loop in main already knows how to name one, so I move it into AnswersAgree and call it again when a run has failed. Its message and its stop at the first bad entry stay as they are. If the fault was temporary, the second call prints nothing, and the message from the run is still there. The function reads the plain side through g_plain, which main sets just before the first call.

The end of main keeps its order. The failing path still reaches Shutdown and remove_all, so a timed run with wrong answers does not leave its root behind, and after those two calls only the return value depends on g_failedRuns. When every check holds, the output is the same ratio line built from the same names, although its value may shift slightly now that the plain loop copies the record in two of its eight cases. I think that shift is right, since it is work the evaluator was already doing alone.

What needs pinning down is mostly built into the program. The start-up comparison must still pass for all eight entries, which now also proves that the plain side gets "1.70" and the part number from the record. To exercise the failing path by hand, I would change the record to "Version 1.60" and expect "answers differ or fail" for the BIOS entry, then remove a prepared file during a run and expect the count on stderr, no ratio and exit status 1. The comments at the top, beside kSpecifications and beside SetProcessDmiRecord need to follow, because they describe who reads the record and who does the comparing.

@@ -1,8 +1,10 @@
 // Version specifications against the same reads done by hand: 100,000 evaluations of a mix
 // of registry, file size, date and version, BIOS and part-number specifications through
 // CheckUpToDate, and a plain loop that makes the same registry reads (platform registry API),
-// stat calls and version reads directly and compares the texts itself. Prints the
-// evaluator's median CPU time over the plain loop's; the goal is at most 2.
+// stat calls, version reads and DMI record reads directly and compares the texts itself.
+// Prints the evaluator's median CPU time over the plain loop's; the goal is at most 2. When a
+// check fails in a timed run, the times do not stand for the same work: the program then
+// prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/median_reporter.h"
 #include "machver/dmi_record.h"
@@ -35,8 +38,8 @@
 // part-number cases find no value and come back empty.
 constexpr const char* kOverrideKey = "Software\\QUORVEL\\AZU";
 
-// Entry i pairs with case i of PlainChecks::Check; main compares them one by one and requires
-// every pair to agree and be true.
+// Entry i pairs with case i of PlainChecks::Check; AnswersAgree compares them one by one and
+// requires every pair to agree and be true.
 const std::array<std::string, 8> kSpecifications = {
     "-reg == 1 'HKLM\\Software\\QUORVEL\\Bench\\Number'",
     "-reg == Two Words 'HKLM\\Software\\QUORVEL\\Bench\\Name'",
@@ -99,13 +102,13 @@
       case 5:
         return VersionText(m_freshExe) == "1.10.0.0";
       case 6:
-        // Holds only when no BIOS override value exists; the comparison of the two literals is
-        // always true.
-        return Override("OverrideMachineBiosVersion").empty() && std::string("1.70") == "1.70";
+        // Holds only when no BIOS override value exists and the DMI record has this version.
+        return Override("OverrideMachineBiosVersion").empty() && BiosVersionText() == "1.70";
       default: {
-        const std::string partNumber = "pa3100u-1abc";
-        return Override("OverrideMachinePartNum").empty() && partNumber.compare(0, 3, "pa3") == 0 &&
-               partNumber[5] == '0' && partNumber[6] == 'u';
+        // The specification's list "pa3??0u^pa4" holds two patterns; either may match.
+        const std::string partNumber = DmiText(&machver::DmiRecord::partNumber);
+        return Override("OverrideMachinePartNum").empty() &&
+               (StartsWithPattern(partNumber, "pa3??0u") || StartsWithPattern(partNumber, "pa4"));
       }
     }
   }
@@ -136,6 +139,27 @@
   }
   static std::string RegistryText(const char* name) { return ReadValue(kBenchKey, name); }
   static std::string Override(const char* name) { return ReadValue(kOverrideKey, name); }
+  // One field of the process DMI record in lower case. Copies the record on every call, so each
+  // check pays for its own read.
+  static std::string DmiText(machver::DmiField machver::DmiRecord::*field) {
+    const machver::DmiRecord record = machver::GetProcessDmiRecord();
+    return platform::ToLowerAscii(machver::DmiFieldText(record.*field));
+  }
+  // The BIOS version without the words before it: "Version 1.70" gives "1.70". A text without a
+  // blank is taken whole, because npos + 1 is 0.
+  static std::string BiosVersionText() {
+    const std::string text = DmiText(&machver::DmiRecord::biosVersion);
+    return text.substr(text.rfind(' ') + 1);
+  }
+  // True when the text begins with the pattern, in which "?" stands for any one character. A
+  // text shorter than the pattern never matches.
+  static bool StartsWithPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] != '?' && pattern[i] != text[i]) return false;
+    }
+    return true;
+  }
   static std::string VersionText(const std::string& path) {
     platform::Result<platform::FileVersion> version = platform::ReadFileVersion(path);
     return version ? version->Text() : "0.0";
@@ -147,25 +171,56 @@
 // Points at main's stack object, which outlives RunSpecifiedBenchmarks.
 const PlainChecks* g_plain = nullptr;  // set once in main before any benchmark runs
 
+// Timed runs in which some check did not hold. The benchmarks use one thread, so a plain int
+// is enough; main reads it after the last run.
+int g_failedRuns = 0;
+
+// Both loops must reach the same answers, or the comparison means nothing. Names the first
+// specification that breaks this.
+bool AnswersAgree() {
+  for (size_t i = 0; i < kSpecifications.size(); ++i) {
+    const bool evaluated = machver::CheckUpToDate(kSpecifications[i]);
+    const bool byHand = g_plain->Check(i);
+    // Two false answers agree but are rejected as well, so every specification must hold
+    // against the prepared root.
+    if (!evaluated || !byHand) {
+      std::fprintf(stderr, "answers differ or fail for %s\n", kSpecifications[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every specification holds against the prepared root, so a run with a lower count met a
+// failure on the way and its time is not that of the intended work.
+void RequireAllHeld(const char* loop, int64_t holding, int64_t expected) {
+  if (holding == expected) return;
+  std::fprintf(stderr, "%s: %lld of %lld checks held\n", loop, static_cast<long long>(holding),
+               static_cast<long long>(expected));
+  ++g_failedRuns;
+}
+
 // One benchmark iteration is a full pass of kEvaluations calls; summing the results keeps the
-// calls from being optimized away.
+// calls from being optimized away. The sum is checked after the loop, outside the timed part.
 void Evaluator(benchmark::State& state) {
+  int64_t holding = 0;
   for (auto _ : state) {
-    int holding = 0;
     for (int i = 0; i < kEvaluations; ++i) {
       holding += machver::CheckUpToDate(kSpecifications[i % kSpecifications.size()]);
     }
     benchmark::DoNotOptimize(holding);
   }
+  RequireAllHeld("Evaluator", holding, int64_t{state.iterations()} * kEvaluations);
 }
 
 void PlainLoop(benchmark::State& state) {
+  int64_t holding = 0;
   for (auto _ : state) {
-    int holding = 0;
     // Uses the same index cycle as Evaluator, so both loops do the same mix of checks.
     for (int i = 0; i < kEvaluations; ++i) holding += g_plain->Check(i % kSpecifications.size());
     benchmark::DoNotOptimize(holding);
   }
+  RequireAllHeld("PlainLoop", holding, int64_t{state.iterations()} * kEvaluations);
 }
 
 // Medians of several repetitions, so that a busy machine disturbs the ratio less.
@@ -204,8 +259,8 @@
   machver::DmiRecord record{};
   machver::SetDmiField(record.biosVersion, "Version 1.70");
   machver::SetDmiField(record.partNumber, "PA3100U-1ABC");
-  // Sets the BIOS version and part number that the -bios and -partnum specifications read in this
-  // process.
+  // Sets the BIOS version and part number that the -bios and -partnum specifications, and their
+  // cases in PlainChecks::Check, read in this process.
   machver::SetProcessDmiRecord(record);
   return true;
 }
@@ -221,22 +276,20 @@
   if (!PrepareRoot(root)) return 1;
   const PlainChecks plain(root);
   g_plain = &plain;
-  // Both loops must reach the same answers, or the comparison means nothing.
-  for (size_t i = 0; i < kSpecifications.size(); ++i) {
-    // The second test rejects a case where both sides agree but are false, so every specification
-    // must hold against the prepared root.
-    if (machver::CheckUpToDate(kSpecifications[i]) != plain.Check(i) || !plain.Check(i)) {
-      std::fprintf(stderr, "answers differ or fail for %s\n", kSpecifications[i].c_str());
-      return 1;
-    }
-  }
+  if (!AnswersAgree()) return 1;
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Evaluator's medians over PlainLoop's medians.
-  reporter.PrintRatio("Evaluator", "PlainLoop", std::to_string(kEvaluations) + " specifications");
+  if (g_failedRuns == 0) {
+    // Evaluator's medians over PlainLoop's medians.
+    reporter.PrintRatio("Evaluator", "PlainLoop", std::to_string(kEvaluations) + " specifications");
+  } else {
+    std::fprintf(stderr, "no ratio: timed runs with failed checks: %d\n", g_failedRuns);
+    // Names the specification if it still fails; a failure that has passed prints nothing here.
+    AnswersAgree();
+  }
   benchmark::Shutdown();
   // The root is removed only on this path; early returns leave it.
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return g_failedRuns == 0 ? 0 : 1;
+}
